The generator of the benchmark's choral score is hard to change safely. The part id is spelled out separately in the part list and in the part itself, and the quarter-note duration sits inside the bar loop, apart from the divisions that give it meaning. Make these dependencies explicit and the loop readable as the score's layout. The generated XML must stay the same byte for byte.

The generator writes MusicXML by appending to one `QByteArray`, and two facts in that text have to agree with a second place. The first is the part id: `'P'` plus the part number is assembled once for the `score-part` entry and again for the `part` element. MusicXML connects the two through this id, so changing the prefix in one place alone would give a part that the list does not know. The second is the note length: `<divisions>4</divisions>` is the unit for `<duration>4</duration>`, yet the two sit in different statements of the bar loop, and only a comment about a duration "below" ties them together.

I give the id a single source, `partId`, and use it at both sites. I also add `noteXml`, which takes a step letter and an octave and returns the complete note element, and place the attributes string directly above it as `ATTRIBUTES`. The divisions and the duration then stand next to each other, under a comment that states their relation. The bar loop keeps the decisions about the score itself: which bar has attributes, how many notes a bar has, and which pitch each note gets.

I considered collecting the part list and the parts in a single loop, which would also compute the id once. That needs a second buffer and a different assembly at the end, which is more restructuring than a shared id deserves. I also considered passing part, bar and beat to `noteXml`, but then the pitch pattern would move into a function that is otherwise pure markup. Keeping the arithmetic in the loop leaves its explanation beside it. The old sentence about the duration "below" has to go, because the duration is now written above the loop; its content moves to the comment on `ATTRIBUTES`.

The output should not differ in any byte. For part index 3, both sites produce `P3` today, and `partId(3)` returns the same `P3` for both. For part index 2, bar index 5 and note index 1, the present expression takes index (5 + 1 + 2) % 7 = 1, which is `D`, and the octave 4 - 2 / 2 = 3. The new call is `noteXml('D', 3)` in effect, and it puts the same letter and number into the same markup. The index stays between 0 and 6, so it always picks a real step letter. The attributes still go only into the bar with index 0.

This matters more than tidiness, because a slip in the markup would probably change what the library has to parse, and timings would no longer be comparable with earlier ones. The useful check is therefore to compare the complete generated text before and after, rather than a few sampled notes. The additional function calls belong to generating the score, which as far as I know happens during set-up and not inside a timed loop; that is worth confirming, but I expect no effect on the measurements.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The id that joins a part's entry in the part list to the part itself; both must spell it alike.
+QByteArray partId(int p)
+{
+    return "P" + QByteArray::number(p);
+}
+
+// Two sharps, 4/4 and the treble clef. With 4 divisions to a quarter, the duration of 4 in noteXml
+// is one quarter note, and four of them fill the 4/4 bar.
+const char* const ATTRIBUTES =
+    "<attributes><divisions>4</divisions><key><fifths>2</fifths></key><time><beats>4</beats>"
+    "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+
+// One quarter note with its lyric.
+QByteArray noteXml(char cStep, int nOctave)
+{
+    return QByteArray("<note><pitch><step>") + cStep + "</step><octave>" + QByteArray::number(nOctave) +
+           "</octave></pitch><duration>4</duration><voice>1</voice>"
+           "<type>quarter</type><lyric><syllabic>single</syllabic><text>la</text></lyric></note>";
+}
+
 // Four parts of 400 bars of quarter notes in 4/4 with a lyric on every note
 // and a repeat over the first 16 bars.
 QByteArray choralScore()
@@ -23,26 +43,20 @@
     QByteArray xml = "<score-partwise><part-list>";
     const char* const NAMES[] = {"Sopran", "Alt", "Tenor", "Bass"};
     for (int p = 0; p < 4; ++p)
-        xml += "<score-part id='P" + QByteArray::number(p) + "'><part-name>" + NAMES[p] + "</part-name></score-part>";
+        xml += "<score-part id='" + partId(p) + "'><part-name>" + NAMES[p] + "</part-name></score-part>";
     xml += "</part-list>";
     for (int p = 0; p < 4; ++p) {
-        xml += "<part id='P" + QByteArray::number(p) + "'>";
+        xml += "<part id='" + partId(p) + "'>";
         for (int m = 0; m < 400; ++m) {
             xml += "<measure number='" + QByteArray::number(m + 1) + "'>";
             // Only the first bar carries attributes, since in MusicXML they hold until changed.
-            // With 4 divisions to a quarter, a duration of 4 below is one quarter note, and four
-            // of them fill the 4/4 bar.
             if (m == 0)
-                xml += "<attributes><divisions>4</divisions><key><fifths>2</fifths></key><time><beats>4</beats>"
-                       "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+                xml += ATTRIBUTES;
             // The step moves on by one with each note, bar and part: the first bar of part 0 is C
             // D E F, that of part 1 is D E F G. The integer division puts parts 0 and 1 in octave
             // 4, parts 2 and 3 in octave 3.
             for (int n = 0; n < 4; ++n)
-                xml += QByteArray("<note><pitch><step>") + "CDEFGAB"[(m + n + p) % 7] + "</step><octave>" +
-                       QByteArray::number(4 - p / 2) +
-                       "</octave></pitch><duration>4</duration><voice>1</voice>"
-                       "<type>quarter</type><lyric><syllabic>single</syllabic><text>la</text></lyric></note>";
+                xml += noteXml("CDEFGAB"[(m + n + p) % 7], 4 - p / 2);
             // Index 15 is bar 16. No forward repeat is written, so the backward one returns to the
             // start of the piece.
             if (m == 15)
